While Output waits for a line that takes bytes slowly, for up to one second, incoming bytes are left with the system. A system that keeps few bytes for a line can lose replies, and a board that waits for its replies to be read stalls the sending. Incoming bytes should be received during that wait, and RestUntilInput must still notice them. The receive memory should also shrink again once the bytes are taken or discarded, and one discard should respect its 256 KiB limit after heavy traffic. The one-second and 1 MiB limits stay.

The problem starts in Send. After a write that does not take everything, it computes `left`, the time remaining until the deadline, and passes all of it to `native::WaitWritable`. That call sleeps until the line takes bytes, the line is gone, or the time is over. Arriving bytes do not wake it, and Send reads nothing unless the line is lost. With `kOutputPatience` at one second, a single sleep can therefore last about a second while the other direction is ignored.

At 115200 baud with eight data bits, no parity and one stop bit, a line brings 11520 bytes per second. In the worst case that many bytes pile up in the system during one Output. The comment on `kDiscardLimit` says that a system keeps less than 256 KiB for a line, and serial drivers often keep only a few kilobytes, so the surplus is probably dropped. There is a second effect: a board that echoes or acknowledges may stop reading until its own output has been read. In that case the sleep waits for something that only a read could bring about.

The native interface has no call that waits for readable and writable at once, and I cannot add one within this file. What it does have is `WaitWritable` with a time limit. So I cut the wait into slices of at most 10 ms and call `Receive` after each slice. At 921600 baud one slice lets in about 920 bytes, which is well below one block of 4096. When the line becomes writable sooner, `WaitWritable` returns sooner, so slicing does not slow down a line that makes progress.

A writer thread is the obvious alternative, and I decide against it. The contract says that one thread uses the control, the `io_context` is built for one thread, and nothing promises that the native calls tolerate two threads on one handle. Queueing the unsent bytes for later calls is no better, because a caller that sends a long block and then makes no further call would see its tail never leave.

The deadline stays exactly as it is: one second in total, counted from the first write that did not take everything. Each slice is the smaller of the remaining time and `kSendSlice`, so the last slice does not run past the deadline by design. `Receive` adds a little work per pass, but it is bounded, because it stops at a short read or at the 1 MiB limit.

Receiving inside Send has a consequence for RestUntilInput that is easy to miss. Today the replies stay in the system during Output, so a following RestUntilInput finds them and returns at once. If Send has already moved them into memory, `ReadWithin` has nothing left to find, and the caller would sleep for its whole time although data is there. The contract speaks of a byte beyond InBufferCount(), and a caller that has not asked for the count since Output does not know about those bytes.

I therefore keep a flag, `unseen_`, which Send sets when its `Receive` raised the count. RestUntilInput returns at once when the flag is set, and it clears the flag so that a loop around it cannot spin. `Count`, `Take` and `DiscardInput` clear it too, since after any of them the caller knows where it stands. The check for a gone line comes first, so such a line still rests for the full time, as the contract demands.

The storage deserves a rewrite at the same moment, because more reception now goes through it at a time when sending is waiting. The present buffer is one vector that doubles from 4096 bytes up to 1 MiB. Each doubling copies what is already there and zero-fills the new half. `Take` resets only `count_`, so one burst leaves the vector at its largest size until the line is closed.

The grown vector also undermines the discard limit. `DiscardInput` reads into the whole of `received_` and checks `kDiscardLimit` only between reads. With a fresh buffer, 64 full reads of 4096 bytes reach 262144 bytes exactly. With a buffer grown to 1 MiB, a single read may take up to 1048576 bytes, four times what the constant's comment promises.

I replace the vector with a small `ReceiveQueue` made of 4096-byte blocks. `Room` returns the free part of the current block and adds a block when the last one is full, so bytes already received never move. It returns an empty span only at the limit, which is what `MakeRoom` expresses today by returning false. The limit is 256 whole blocks, and a `static_assert` guards that it stays a multiple of the block size, so the cap remains 1 MiB to the byte.

Take 10000 waiting bytes as an example. Under the present lines the reads bring 4096, 4096 and 1808 bytes, the vector grows to 8192 and then 16384, and it stays at 16384 after `Take`. Under the new lines the reads bring the same three amounts into three blocks, the count is 10000, and `TakeAll` joins them in order into one vector of 10000 bytes. Afterwards one block is left for reuse.

The price is more read calls for a very large backlog. Filling the whole 1 MiB takes 256 reads of one block, whereas the doubling buffer needs nine, since its rooms grow along with it. I accept that, because a serial line rarely has so much waiting at once, and small rooms are what make the discard limit exact. Allocating a block can still fail for lack of memory, just as `resize` can today.

Loss of the line needs care, because `Receive` itself can find the device gone and release the handle. That is why `Receive` comes after `WaitWritable` in each pass and nothing touches the handle between it and the loop condition. Bytes from a final read are added to the queue before the line becomes gone, so they stay available to `Take`. In `DiscardInput` the scratch room comes from the emptied queue and is never marked as filled, so the count stays 0 whatever is read.

A test with a pseudo-terminal should pin this down. It should have the far side write several kilobytes while Output is stuck, then check that every byte comes back in order from Input and that Output still ends after about a second. A second case should call RestUntilInput directly after such an Output and expect it to return early, and expect the next call to sleep when nothing further arrives. A third should receive a number of bytes that falls exactly on a block boundary, such as 8192, and one beyond it, 8193, and compare the content.

@@ -3,13 +3,14 @@
  * discarding and RTS go through native calls on its handle. AsioSerialControl keeps the port
  * number, the settings text, RTS and the input mode across openings, and owns a Line only while a
  * port is open. Open turns the number into a device path, parses the settings and keeps the Line
- * only when it opened fully. Line collects received bytes in a growing buffer until Take. Once the
- * system reports the device gone, Line releases the handle, and later calls do nothing or only
- * rest.
+ * only when it opened fully. Line collects received bytes in a queue of blocks until Take, also
+ * while Send waits for a slow line. Once the system reports the device gone, Line releases the
+ * handle, and later calls do nothing or only rest.
  */
 #include "platform/asio/asio_serial_control.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <optional>
@@ -24,16 +25,20 @@
 namespace fenwright::platform {
 namespace {
 
-constexpr std::size_t kFirstBufferSize = 4096;
-// The receive buffer starts at 4096 bytes and doubles on demand: after eight doublings it reaches
-// this limit of 1 MiB.
-constexpr std::size_t kLargestBufferSize = std::size_t{1} << 20;
+// Received bytes are kept in blocks of this size. It is also the most that one read asks for.
+constexpr std::size_t kBlockSize = 4096;
+// Received bytes that wait to be taken at most: 1 MiB, which is 256 blocks.
+constexpr std::size_t kLargestQueueSize = std::size_t{1} << 20;
+static_assert(kLargestQueueSize % kBlockSize == 0);
 /// Bytes that one discard takes from the system at most: a line that never falls silent must not
 /// hold its caller. It is more than a system keeps for a line.
 constexpr std::size_t kDiscardLimit = std::size_t{1} << 18;
 // Send's total wait for a line that takes bytes slowly. It is counted from the first write that
 // did not take everything.
 constexpr std::chrono::duration<double> kOutputPatience{1.0};
+// Send's longest sleep before it looks for received bytes again. A line at 921600 baud brings
+// about 920 bytes in this time, a fraction of one block.
+constexpr std::chrono::duration<double> kSendSlice{0.01};
 
 using LineOption = asio::serial_port_base;
 
@@ -77,13 +82,62 @@
          set(LineOption::flow_control(LineOption::flow_control::none));
 }
 
+/// Received bytes that nobody has taken yet, in order.
+///
+/// They lie in blocks of kBlockSize, and all blocks before the last used one are full. The queue
+/// grows by one block at a time and never moves what it holds. Once it is emptied it keeps a
+/// single block, so a burst does not occupy memory for as long as the line is open.
+class ReceiveQueue {
+ public:
+  /// The free part of the current block, where the next bytes belong. It is empty only when the
+  /// queue has reached its limit.
+  std::span<std::uint8_t> Room() {
+    if (count_ >= kLargestQueueSize) return {};
+    // With 4096 bytes in the queue the first block is full, and the index 1 asks for a second.
+    const std::size_t index = count_ / kBlockSize;
+    if (index == blocks_.size()) blocks_.push_back(std::make_unique<Block>());
+    return std::span(*blocks_[index]).subspan(count_ % kBlockSize);
+  }
+
+  /// Counts bytes in that were written to the start of Room().
+  void Added(std::size_t count) { count_ += count; }
+
+  std::size_t Count() const { return count_; }
+
+  /// Gives all bytes as one piece and empties the queue.
+  std::vector<std::uint8_t> TakeAll() {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(count_);
+    for (const auto& block : blocks_) {
+      // The last block may be filled in part, or not at all.
+      const std::size_t used = std::min(count_ - bytes.size(), kBlockSize);
+      const auto end = block->begin() + static_cast<std::ptrdiff_t>(used);
+      bytes.insert(bytes.end(), block->begin(), end);
+    }
+    Clear();
+    return bytes;
+  }
+
+  /// Forgets all bytes and gives back every block but the first.
+  void Clear() {
+    count_ = 0;
+    if (blocks_.size() > 1) blocks_.resize(1);
+  }
+
+ private:
+  using Block = std::array<std::uint8_t, kBlockSize>;
+
+  std::vector<std::unique_ptr<Block>> blocks_;
+  std::size_t count_ = 0;  // bytes in all blocks together
+};
+
 }  // namespace
 
 /// One open line: from a successful opening to Close().
 class AsioSerialControl::Line {
  public:
   // context_ is declared before port_, so it already exists when port_ is built on it.
-  Line() : port_(context_), received_(kFirstBufferSize) {}
+  Line() : port_(context_) {}
   ~Line() { Release(); }
   Line(const Line&) = delete;
   Line& operator=(const Line&) = delete;
@@ -113,14 +167,14 @@
 
   /// Takes what has arrived into the buffer.
   void Receive() {
-    // A read that fills all the free room may have left more behind, so the buffer grows and the
-    // loop reads again. For example, a full 4096-byte buffer grows to 8192 and the next read gets
-    // 4096 bytes of room. A short read ends the loop. At the size limit with no room left, the
-    // loop ends and further bytes stay with the system.
-    while (!gone_ && MakeRoom()) {
-      const std::span<std::uint8_t> room = std::span(received_).subspan(count_);
+    // A read that fills all the room may have left more behind, so the loop reads again, into the
+    // next block. A short read ends the loop. At the size limit there is no room left: the loop
+    // ends and further bytes stay with the system.
+    while (!gone_) {
+      const std::span<std::uint8_t> room = received_.Room();
+      if (room.empty()) return;
       const native::Transfer taken = native::Read(Handle(), room);
-      count_ += taken.Count;
+      received_.Added(taken.Count);
       // The bytes of the final read are counted before the line is released, so Take still returns
       // them.
       if (taken.Gone) return BecomeGone();
@@ -128,26 +182,32 @@
     }
   }
 
-  std::size_t Count() const { return count_; }
-
-  // Only the count is reset: the buffer keeps whatever size it has grown to.
+  // Whoever asks for the count knows of all bytes in the queue from then on.
+  std::size_t Count() {
+    unseen_ = false;
+    return received_.Count();
+  }
+
   std::vector<std::uint8_t> Take() {
-    const auto end = received_.begin() + static_cast<std::ptrdiff_t>(count_);
-    count_ = 0;
-    return {received_.begin(), end};
+    unseen_ = false;
+    return received_.TakeAll();
   }
 
   void DiscardInput() {
     // Reading also takes bytes that are still on their way inside the system; its own call for
     // discarding leaves those to turn up later.
     std::size_t discarded = 0;
-    count_ = 0;
-    // Only full reads are added to the count. At the first buffer size, 64 full reads of 4096
-    // bytes reach the limit. A short read means nothing is left waiting.
+    unseen_ = false;
+    received_.Clear();
+    // The emptied queue lends its first block to read into. The bytes are never counted in, so
+    // each read overwrites the one before.
+    const std::span<std::uint8_t> scratch = received_.Room();
+    // Only full reads are added to the sum: 64 of them, 4096 bytes each, reach the limit. A short
+    // read means nothing is left waiting.
     while (!gone_ && discarded < kDiscardLimit) {
-      const native::Transfer taken = native::Read(Handle(), received_);
+      const native::Transfer taken = native::Read(Handle(), scratch);
       if (taken.Gone) return BecomeGone();
-      if (taken.Count < received_.size()) return;
+      if (taken.Count < scratch.size()) return;
       discarded += taken.Count;
     }
   }
@@ -174,10 +234,19 @@
         deadline = now + std::chrono::duration_cast<std::chrono::nanoseconds>(kOutputPatience);
       }
       if (now >= *deadline) return;
-      const double left = std::chrono::duration<double>(*deadline - now).count();
-      if (native::WaitWritable(Handle(), left) == native::Wake::Gone) {
+      // The wait is cut into slices with a look at the input after each. Otherwise replies would
+      // pile up in the system, which keeps only so many, and a board that waits for its replies to
+      // be read would take nothing more.
+      const std::chrono::duration<double> left = *deadline - now;
+      const double slice = std::min(left, kSendSlice).count();
+      if (native::WaitWritable(Handle(), slice) == native::Wake::Gone) {
         return ReceiveLastAndBecomeGone();
       }
+      // Receive may find the line gone and release the handle; the loop condition ends the sending
+      // then.
+      const std::size_t before = received_.Count();
+      Receive();
+      if (received_.Count() > before) unseen_ = true;
     }
   }
 
@@ -188,13 +257,20 @@
   }
 
   void RestUntilInput(double seconds) {
-    // With a full buffer the count cannot grow, and waiting for what is there would not sleep.
-    if (gone_ || !MakeRoom()) return native::Rest(seconds);
-    const std::span<std::uint8_t> room = std::span(received_).subspan(count_);
+    if (gone_) return native::Rest(seconds);
+    // Bytes that Send received are news to the caller, but the system no longer holds them to end
+    // the wait. They end it here, and only once, so that a loop around this call does not spin.
+    if (unseen_) {
+      unseen_ = false;
+      return;
+    }
+    const std::span<std::uint8_t> room = received_.Room();
+    // With a full queue the count cannot grow, and waiting for what is there would not sleep.
+    if (room.empty()) return native::Rest(seconds);
     // Waits at most the given seconds and reads straight into the free room, so the caller's next
     // count already includes what arrived.
     const native::Transfer taken = native::ReadWithin(Handle(), room, seconds);
-    count_ += taken.Count;
+    received_.Added(taken.Count);
     if (taken.Gone) ReceiveLastAndBecomeGone();
   }
 
@@ -204,14 +280,6 @@
 
  private:
   native::Handle Handle() { return port_.native_handle(); }
-
-  /// Makes room for a further byte; false when the buffer has reached its limit.
-  bool MakeRoom() {
-    if (count_ < received_.size()) return true;
-    if (received_.size() >= kLargestBufferSize) return false;
-    received_.resize(std::min(received_.size() * 2, kLargestBufferSize));
-    return true;
-  }
 
   void ReceiveLastAndBecomeGone() {
     Receive();
@@ -235,8 +303,8 @@
 
   asio::io_context context_{1};  // one thread, and nothing asynchronous runs on it
   asio::serial_port port_;
-  std::vector<std::uint8_t> received_;  // the first count_ bytes are received and not yet taken
-  std::size_t count_ = 0;
+  ReceiveQueue received_;
+  bool unseen_ = false;  // Send has received bytes that the caller has not been told of
   bool gone_ = false;
 };
 
